Drawing cost on an AssetCanvas should depend on the canvas, not on the size or position of the shape. Today an ellipse, a line, a gradient or a label that lies partly or wholly outside is still worked out pixel by pixel or row by row over its full extent, and the surplus is then thrown away. fillRect clips, but still checks every pixel again. Please make these calls do their per-pixel and per-row work only for what can land on the canvas. The pictures must stay identical pixel for pixel, and label must keep its return values.

The shapes in AssetCanvas rely on set() to drop whatever falls outside. That makes it safe to draw past the edges, but the decision comes last, after a pixel's position has been computed. fillEllipse walks its whole box, line walks every step between its end points, gradient mixes a colour for every row of its rectangle, and label goes through every pixel of its ink surface. Only fillRect clips beforehand, and even there each pixel goes through set(), which compares it with the edges a second time.

So the cost follows the shape when it should follow the canvas. Callers do pass positions that move: one ellipse in the table art is shifted by sway, for example. Most shapes probably fit their canvas today, so I see this as removing a weakness in the drawing code. I am not claiming that the generator is slow because of it.

The constraint that governs everything is that the output must not change by a single pixel. Generated art gets compared and packed, and a redraw that moves one pixel on a slanted line would be a nuisance to explain. Each routine therefore needs an argument for why the clipped version yields the same set of pixels.

For fills I want one small helper, FillSpan, which writes a run of pixels in one row with std::fill and expects columns that are already clipped. fillRect has its clipped rectangle in r, so its inner loop becomes one call per row. An empty intersection is all zero, so the loop over rows does not run in that case.

The ellipse needs more care. In a given row dy is constant, and dx * dx shrinks towards the centre column and grows away from it. The pixels that pass the test are therefore one unbroken run. Rounding in double arithmetic does not disturb this, because each operation involved preserves order. I can move inwards from both clipped ends until the existing test succeeds, and then fill what lies between. Solving for the half-width with a square root would be shorter, but it could disagree with the present test by one pixel at the rim, so I keep the comparison with 1.0 as it is.

Take the box {8, 10, 17, 20} on a canvas that contains it. In row 10, dy is -4.5 / 5 = -0.9, so dx * dx may be at most about 0.19, and columns 11, 12 and 13 pass. Today the loop tests all nine columns, 8 to 16, and calls set() for those three. With the new code the left end stops at 11 and the right end stops at 14, exclusive, so FillSpan writes the same three pixels. If the canvas were only 12 pixels wide, the clipped row would end at 12 and just column 11 would be filled, which is also what set() lets through today.

The line is the hard one, because Bresenham's error term carries history. If I simply started the walk at the canvas edge, err would be wrong and the pixels could shift. Walking the hidden part without drawing would keep them right, but the cost would still depend on the length of the line. I want to compute the position at any step directly.

That is possible for this variant. Whenever the longer axis has advanced k steps, the shorter axis has advanced k * shorter / longer, rounded to the nearest whole number with halves rounded up. This follows from the two conditions on e2: the shorter axis moves exactly when the next step would put it at or past the halfway point, and the longer axis moves on every pass. On a perfect diagonal both move every time, and the formula gives k as well. Direction plays no part, since the signs are held separately in sx and sy.

A short example confirms the rounding. From (0, 0) to (3, 1) the present code draws (0, 0), (1, 0), (2, 1) and (3, 1). The formula (2 * shorter * k + longer) / (2 * longer) gives 3 / 6, 5 / 6, 7 / 6 and 9 / 6 for k from 0 to 3, which truncate to 0, 0, 1 and 1. Those are the same four pixels.

With that, clipping the line means finding the range of k whose position on the longer axis is on the canvas. Consider a line from (-1000, -500) to (1000, 500) on a canvas of 100 by 100. Today the loop runs 2001 times. The new range is 1000 up to but not including 1100, so it runs 100 times, starts at (0, 0) and ends at (99, 50). The shorter axis may still leave the canvas within that range, so set() stays as the final check there. I do the multiplication in 64 bits, because twice the product of two lengths outgrows an int long before the lengths do. A line whose two ends coincide has a longer axis of 0, so the divisor is held at 1 or more and the single pixel is still drawn.

The gradient has one trap: the colour must be computed from the row's distance to the top of the full rectangle, not to the top of the clipped part. So I clip the loop bounds but leave t as y - rect.top and h as it is. For a rectangle from row -100 to row 100 on a canvas 50 high, today 200 colours are mixed and 150 of them go nowhere. Afterwards 50 are mixed, and row 0 still uses t = 100.

For label I express the visible part in the coordinates of the ink surface, and use it both as the clip for drawLine and as the bounds of the copying loops. RasterFont promises that only pixels inside the clip change, so the visible letters should come out the same. I considered returning before the surface is created when nothing would show. However, a surface that cannot be created makes label return false, and an early return would turn that into true for text outside the canvas. So the surface is still created first, and a label that misses the canvas then returns true without rasterising, which is its result today.

Nothing changes for callers in signatures, colours or results. The opening comment of the source does have to change, since it says that shapes and labels depend on set() and that only copying clips first. I leave set() itself alone because it is public, and because lines and letters still write single pixels through it.

A test should compare clipped and unclipped drawing. It can draw a shape on a large canvas, crop a window out of it, and expect the same pixels as drawing the shifted shape straight onto a small canvas. Ellipses cut on each side, lines in all eight octants with both end points outside, and a gradient starting above row 0 would cover the new bounds. The line from (0, 0) to (2, 1) deserves its own check, because its middle step falls exactly on a half and has to give (1, 1). A line of one point and a canvas of zero size complete the set.

@@ -1,17 +1,22 @@
 /*
- * Draws shapes, text and copied pictures into a top-down array of 32-bit pixels. Shapes and labels
- * end in set(), which drops whatever falls outside the canvas, so callers may draw past the edges.
- * Copying between canvases clips the rectangle first instead and then moves whole rows. Colours
+ * Draws shapes, text and copied pictures into a top-down array of 32-bit pixels. Callers may draw
+ * past the edges: every loop is clipped to the canvas before it starts, so its length depends on
+ * the canvas and not on how large or how far outside a shape is. Filled shapes and copies then
+ * write whole runs of a row. Lines and labels write single pixels through set(), which drops
+ * whatever is still outside. Colours
  * are stored as given, with no blending, so a later call replaces what an earlier one drew. Labels
  * share a cache of fonts that lives as long as the program.
  */
 #include "assets/writers/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ttf_font.h"
 
@@ -28,6 +33,22 @@
     return it->second.get();
 }
 
+// Fills the columns from left up to but not including right in row y of a picture of the given
+// width. The caller has clipped the row and the columns already.
+void FillSpan(std::vector<std::uint32_t>& pixels, int width, int y, int left, int right,
+              std::uint32_t argb) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::fill(row + left, row + right, argb);
+}
+
+// A line takes the steps 0 to count along one axis, from start in the direction of sign (1 or -1).
+// Gives the first step that lies in 0 to size - 1 and the one after the last; when no step does,
+// the second number is not above the first.
+std::pair<int, int> StepsInside(int start, int sign, int count, int size) {
+    if (sign > 0) return {std::max(0, -start), std::min(count + 1, size - start)};
+    return {std::max(0, start - size + 1), std::min(count + 1, start + 1)};
+}
+
 }  // namespace
 
 // Negative sizes become 0 and give an empty canvas. The pixel count uses the clamped members,
@@ -56,7 +77,7 @@
     // Clipping first keeps the loops short even for a rectangle far larger than the canvas.
     const plat::Rect r = plat::intersect(rect, {0, 0, m_width, m_height});
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) set(x, y, argb);
+        FillSpan(m_pixels, m_width, y, r.left, r.right, argb);
     }
 }
 
@@ -73,34 +94,46 @@
     const double rx = box.width() / 2.0, ry = box.height() / 2.0;
     // An empty box would otherwise lead to a division by zero below.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            // The test uses the pixel's centre, hence the 0.5. With the box {8, 10, 17, 20}, pixel
-            // (8, 15) gives dx = -4 / 4.5 and dy = 0.5 / 5, a sum of about 0.80, so it is drawn.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) set(x, y, argb);
-        }
+    const plat::Rect r = plat::intersect(box, {0, 0, m_width, m_height});
+    for (int y = r.top; y < r.bottom; ++y) {
+        // The test uses the pixel's centre, hence the 0.5. With the box {8, 10, 17, 20}, pixel
+        // (8, 15) gives dx = -4 / 4.5 and dy = 0.5 / 5, a sum of about 0.80, so it is drawn.
+        const double dy = (y + 0.5 - cy) / ry;
+        const auto covers = [&](int x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The covered pixels of a row are one unbroken run, so finding its two ends is enough. In
+        // row 10 of the same box the run is columns 11 to 13.
+        int left = r.left, right = r.right;
+        while (left < right && !covers(left)) ++left;
+        while (left < right && !covers(right - 1)) --right;
+        FillSpan(m_pixels, m_width, y, left, right, argb);
     }
 }
 
 void AssetCanvas::line(int x0, int y0, int x1, int y1, std::uint32_t argb) {
-    // Bresenham's algorithm for all directions, with dy kept negative and both end points drawn.
-    // From (0, 0) to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // The pixels of Bresenham's algorithm, both end points included, with each one computed from
+    // its step number instead of from the pixel before. That lets the loop begin at the canvas
+    // edge without walking the part of the line that lies outside.
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        set(x0, y0, argb);
-        if (x0 == x1 && y0 == y1) break;
-        // Taken once, because the first step changes err and the second test needs the old value.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const bool flat = dx >= dy;
+    // 64 bits, since the product below outgrows an int; at least 1, so a single point does not
+    // divide by zero.
+    const std::int64_t longer = std::max({dx, dy, 1});
+    const std::int64_t shorter = std::min(dx, dy);
+    const auto [first, end] =
+        flat ? StepsInside(x0, sx, dx, m_width) : StepsInside(y0, sy, dy, m_height);
+    for (int step = first; step < end; ++step) {
+        // The shorter axis follows in proportion, rounded to the nearest pixel with halves going
+        // up. From (0, 0) to (3, 1) it gives 0, 0, 1, 1: (0, 0), (1, 0), (2, 1) and (3, 1).
+        const int side = static_cast<int>((2 * shorter * step + longer) / (2 * longer));
+        // Only the longer axis is clipped; set() drops the steps where the other one is outside.
+        if (flat) {
+            set(x0 + sx * step, y0 + sy * side, argb);
+        } else {
+            set(x0 + sx * side, y0 + sy * step, argb);
         }
     }
 }
@@ -109,7 +142,10 @@
     // One less than the height, so the last row gets exactly the bottom colour; at least 1, so a
     // single row does not divide by zero.
     const int h = std::max(rect.height() - 1, 1);
-    for (int y = rect.top; y < rect.bottom; ++y) {
+    // Only rows on the canvas are mixed, but t still counts from the top of the whole rectangle,
+    // so a gradient that is cut off keeps its colours.
+    const plat::Rect r = plat::intersect(rect, {0, 0, m_width, m_height});
+    for (int y = r.top; y < r.bottom; ++y) {
         const int t = y - rect.top;
         std::uint32_t c = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -119,7 +155,7 @@
             // row 6 gets 224 - 576 / 13 = 180.
             c |= static_cast<std::uint32_t>(a + (b - a) * t / h) << shift;
         }
-        fillRect({rect.left, y, rect.right, y + 1}, c);
+        FillSpan(m_pixels, m_width, y, r.left, r.right, c);
     }
 }
 
@@ -132,9 +168,14 @@
     // Text of zero width counts as success with nothing drawn; a surface that cannot be created is
     // a failure.
     if (w <= 0 || !ink.create(w, font->lineHeight(), 32)) return w == 0;
-    font->drawLine(ink, 0, 0, cp949, 1, ink.bounds());
-    for (int iy = 0; iy < ink.height(); ++iy) {
-        for (int ix = 0; ix < ink.width(); ++ix) {
+    // The part of the text that lands on the canvas, measured from the text's own corner. A label
+    // wholly outside is a success with nothing drawn.
+    const plat::Rect shown =
+        plat::intersect(ink.bounds(), {-x, -y, m_width - x, m_height - y});
+    if (plat::isEmpty(shown)) return true;
+    font->drawLine(ink, 0, 0, cp949, 1, shown);
+    for (int iy = shown.top; iy < shown.bottom; ++iy) {
+        for (int ix = shown.left; ix < shown.right; ++ix) {
             // Only inked pixels are copied, so the picture behind the letters is kept.
             if (ink.pixel(ix, iy) != 0) set(x + ix, y + iy, argb);
         }
